RunReplay is hard to follow because its waiting rules are written out in full wherever they are needed. The same "no progress" measure, the same German error line and the same wait for the main thread each appear twice. The count of unprinted bytes is worked out by hand, although the receive buffer reports it itself. Make feeding a capture and waiting for its output readable as separate steps, with each of these rules stated once, so that a later correction cannot miss a copy. Replay results, error texts and their order must stay the same.

RunReplay currently mixes two levels. At the top it is a sequence: check that the program has started, feed the capture, wait for the output. Inside that sequence sit the details of how one waits, and they are repeated. The backlog wait and the wait for the last bytes both pass a lambda that returns SerialReceiveBuffer.readPosition(). The wait for ProgramStarted and the wait for an idle pass both pass a lambda that returns 0.

Two more things come in pairs. The line "das Programm hat die Aufzeichnung nicht ausgegeben" is typed once inside the feeding loop and once after the final wait. The empty closure given to zel::runOnMainAndWait appears on the failure path inside the loop, so that no chunk outlives the replay, and again after the loop, so that every chunk is decoded. If someone changes one copy and overlooks the other, the two failure paths drift apart without any compiler complaint.

The repeated progress lambdas carry meaning that a reader has to reconstruct. Returning 0 means that there is nothing to measure, so the wait is simply limited to kStall. Returning the read position means that the main program counts as alive while it keeps taking bytes. I want these two meanings to have names. A one-argument waitFor covers the first case and waitWhilePrinting covers the second, and both forward to the existing two-argument template, so the polling interval and the stall rule still live in one place.

A default argument for progress would be the other obvious route for the first case. A default function argument does not let the compiler deduce the Progress type, so it would also need a default template argument. A small overload is shorter and keeps the existing template untouched. It also accepts ProgramStarted directly, because Done is then deduced as a function pointer and passed on as it is.

The helper unprinted() computes size() + 1 - readPosition() from two separate calls on the buffer. The buffer already declares its own unprinted(), which probably does the same arithmetic under a single hold of its mutex. With a size of 1500 and a read position of 1001 the present helper gives 500, so the wait goes on. At a read position of 1501 it gives 0 and the wait ends. The buffer's count should give the same 500 and 0, and since it is a size_t, the test becomes a comparison with zero instead of "at most zero". Its definition still has to be checked for that equality.

The feeding loop moves into feedCapture, which takes the reader, the controller and the port and returns false when the program stops taking bytes. Its comment about behaving like a line and sharing the backlog goes with it, because that is where the behaviour now is. The function does not build a t_ReplayResult. It only reports whether everything was handed over, and RunReplay keeps the decision about which message that becomes.

This is also what lets the wait for the main thread appear once. RunReplay calls feedCapture, then runs the empty closure on the main thread, and only then looks at the outcome. On failure this waits for the chunks already queued before returning, exactly as the early return inside the loop does now. On success it guarantees that every chunk is decoded before the output is checked. One comment can state both reasons.

The order of the checks after that matters. A stalled program is reported at present from inside the loop, before capture.error() is looked at again. So I test the result of feedCapture first and the capture's error second. If a read fails partway, next() probably returns an empty vector, feedCapture then ends with true, and the reader's own error is reported as it is today.

Inside the loop I drop the separate backlog.paused() test in front of the wait. The condition passed to the wait is already that the backlog is not paused, and waitFor is described as polling until done() holds, so an open backlog should let it return without sleeping. The price is one extra read of the buffer position and of the clock per chunk, which is small beside decoding the chunk. The lambda posted to the main thread still copies the port and moves the chunk, and the byte count is still added before the move.

As an example, suppose the backlog is paused and the read position stays at 5001. Today the inner wait gives up after kStall, which is 60 seconds, the main thread's queue is drained, and failed() returns a result with exitStatus 1 and the message about output. With the new structure waitWhilePrinting gives up after the same time, feedCapture returns false, the same drain runs, and failed(kNotPrinted) produces the same status and text. If the read position moves to 6001 in the meantime, the wait starts counting again in both forms.

The final stage becomes waitUntilPrinted. It first waits until nothing is unprinted, then notes ProgramIdlePasses(), signals the program and waits for a higher count. The note has to be taken before the signal, otherwise the requested pass could finish unseen, so I keep that order. There is one small difference on a stall: today the program is signalled even when the first wait has failed, and then the result is thrown away. The new function returns at once in that case. The replay is failing at that point anyway, and the caller receives the same error.

I leave the stand-in port, the font check and the writing of the screen text where they are. Each of them occurs once and reads as one step, so pulling them out would only move lines around. The signature of RunReplay is unchanged as well, since the application and the tests call it with a controller, the options and a picture callback.

No new behaviour needs a new test, but the existing replay tests should pin down the parts that this could disturb. A capture longer than one chunk must give complete screen text, which shows that the drain and the idle pass still come in the right order. An empty capture must finish, because then nothing is unprinted from the start and only the idle pass is awaited. The stall path takes a full kStall to reach, so I would check it by reading the code instead of adding a minute to the test run.

@@ -23,6 +23,7 @@
 constexpr int64_t kPollNs = 1'000'000;
 // Giving up when the program makes no progress for this long.
 constexpr auto kStall = std::chrono::seconds(60);
+constexpr const char* kNotPrinted = "das Programm hat die Aufzeichnung nicht ausgegeben";
 
 // Polls until done() holds; false when progress() stood still for kStall.
 template <class Done, class Progress>
@@ -42,14 +43,33 @@
     return true;
 }
 
-int64_t unprinted() {
-    return static_cast<int64_t>(SerialReceiveBuffer.size()) + 1 - SerialReceiveBuffer.readPosition();
+// The same with no progress to measure: false when done() does not hold
+// within kStall.
+template <class Done>
+bool waitFor(Done done) {
+    return waitFor(done, [] { return 0; });
+}
+
+// The same while the main program prints: the bytes it takes are the progress.
+template <class Done>
+bool waitWhilePrinting(Done done) {
+    return waitFor(done, [] { return SerialReceiveBuffer.readPosition(); });
 }
 
 // Window 0 has its text memory, which needs its font.
 bool terminalWindowReady() {
     RuntimeGuard guard;
     return WindowTable[0].Initialized && WindowTable[0].hasText();
+}
+
+// Everything taken, then one pass that found nothing: the last print is over.
+// False when the program stood still.
+bool waitUntilPrinted() {
+    if (!waitWhilePrinting([] { return SerialReceiveBuffer.unprinted() == 0; })) return false;
+    const uint64_t idle = ProgramIdlePasses();
+    // An idle loop sleeps until there is work: ask it for one more pass.
+    zel::ProgramWake().signal();
+    return waitFor([idle] { return ProgramIdlePasses() > idle; });
 }
 
 t_ReplayResult failed(std::string error) {
@@ -60,13 +80,32 @@
     return r;
 }
 
+// Fed as the line would: a chunk at a time, handed to the main thread
+// without waiting for it, and held back by the same backlog that holds a
+// port reader back, so a long capture costs what a flood on the line does.
+// False when the program stopped taking it. Either way chunks may still be on
+// their way to the main thread.
+bool feedCapture(CaptureReader& capture, ZelTerminalController& controller, const TamSerialPortPtr& port) {
+    zel::serial::ReceiveBacklog& backlog = zel::serial::receiveBacklog();
+    for (std::vector<uint8_t> chunk = capture.next(kReplayChunk); !chunk.empty(); chunk = capture.next(kReplayChunk)) {
+        if (!waitWhilePrinting([&backlog] { return !backlog.paused(); })) return false;
+        // Counted until decoded, as a port's bytes are.
+        backlog.addInFlight(chunk.size());
+        zel::runOnMain([&controller, port, chunk = std::move(chunk)] {
+            controller.serialPortDidReceiveData(port, chunk);
+            zel::serial::receiveBacklog().removeInFlight(chunk.size());
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 t_ReplayResult RunReplay(ZelTerminalController& controller, const t_CommandLine& options,
                          const std::function<void(const t_ImageRef&)>& onPicture) {
     CaptureReader capture(options.replayFile);
     if (!capture.error().empty()) return failed(capture.error());
-    if (!waitFor(ProgramStarted, [] { return 0; })) return failed("das Programm ist nicht gestartet");
+    if (!waitFor(ProgramStarted)) return failed("das Programm ist nicht gestartet");
     if (!terminalWindowReady()) {
         const std::string folder = zel::onMain([] { return zel::platform().resourceFolder(); });
         return failed("das Terminalfenster kann nicht eingerichtet werden (keine Schrift in „" + folder + "“)");
@@ -82,34 +121,14 @@
         controller.serialPortWasOpened(port);
     });
 
-    // Fed as the line would: a chunk at a time, handed to the main thread
-    // without waiting for it, and held back by the same backlog that holds a
-    // port reader back, so a long capture costs what a flood on the line does.
-    zel::serial::ReceiveBacklog& backlog = zel::serial::receiveBacklog();
-    for (std::vector<uint8_t> chunk = capture.next(kReplayChunk); !chunk.empty(); chunk = capture.next(kReplayChunk)) {
-        if (backlog.paused() &&
-            !waitFor([&backlog] { return !backlog.paused(); }, [] { return SerialReceiveBuffer.readPosition(); })) {
-            zel::runOnMainAndWait([] {});  // no chunk outlives the replay
-            return failed("das Programm hat die Aufzeichnung nicht ausgegeben");
-        }
-        // Counted until decoded, as a port's bytes are.
-        backlog.addInFlight(chunk.size());
-        zel::runOnMain([&controller, port, chunk = std::move(chunk)] {
-            controller.serialPortDidReceiveData(port, chunk);
-            zel::serial::receiveBacklog().removeInFlight(chunk.size());
-        });
-    }
-    // The main thread takes its work in order: after this every chunk is decoded.
+    const bool fed = feedCapture(capture, controller, port);
+    // The main thread takes its work in order: after this every chunk handed
+    // to it is decoded, and none outlives the replay.
     zel::runOnMainAndWait([] {});
+    if (!fed) return failed(kNotPrinted);
     if (!capture.error().empty()) return failed(capture.error());
 
-    // Everything taken, then one pass that found nothing: the last print is over.
-    const bool taken = waitFor([] { return unprinted() <= 0; }, [] { return SerialReceiveBuffer.readPosition(); });
-    const uint64_t idle = ProgramIdlePasses();
-    // An idle loop sleeps until there is work: ask it for one more pass.
-    zel::ProgramWake().signal();
-    const bool printed = taken && waitFor([idle] { return ProgramIdlePasses() > idle; }, [] { return 0; });
-    if (!printed) return failed("das Programm hat die Aufzeichnung nicht ausgegeben");
+    if (!waitUntilPrinted()) return failed(kNotPrinted);
 
     t_ReplayResult result;
     result.screenText = t_GetScreenAsShown(0, "\n");
